On the contacts page, the two small picture buttons and the picture area carry no caption, and nothing explains them when the pointer rests there. Show a short tool tip on each, saying what it does, so users can find out how to add, replace or remove a contact's picture.

The rows for `cvDeleteContactImage` and `cvAddContactImage` create two canvases, each 22 by 20 pixels, side by side at Left 832 and Left 811. The only setting they change is `Visible`. A canvas has no caption, and neither row gives a `HelpTag`, so a user has only the drawn icon to go by. `cvContactImage`, the 147 by 174 area inside `Rectangle1`, passes no settings at all. It does handle `DropObject`, but nothing tells the user that a picture can be dropped there.

`HelpTag` is the setting the control layer turns into a tool tip, and the `Canvas` builder already includes it with an empty default, so naming it in the three rows is enough. Visible captions would need extra labels and room beside the buttons, and they would have to follow the buttons' hidden state. The nearby labels use texts such as "kLast", which are probably keys looked up elsewhere. A new key would need a definition outside this table, so I write the tool tips as plain English.

Each text has to match the events its row handles. `cvAddContactImage` handles both mouse presses and drops, so its tool tip mentions adding a picture and dropping one. `cvContactImage` handles only `Open` and `DropObject`, so its text speaks of dropping and promises nothing for a click. Both buttons still start with `Visible` false, so their tool tips can appear only once the window shows them. The buttons also handle `MouseEnter`; I still have to check that those handlers do not set a tool tip of their own, and that a drop on the picture area is accepted whenever the area is shown.

Today the `cvDeleteContactImage` row yields an empty `HelpTag` and `Visible` false; with the change it yields "Remove this contact's picture" and `Visible` is still false. For `cvContactImage` the value goes from empty to "Contact picture: drop a picture here to set or replace it". A test should pin down the `HelpTag` of the three rows, and also that positions, event lists and the buttons' initial `Visible` value stay as they are.

@@ -33,10 +33,13 @@
                   {"CellBackgroundPaint", "Change", "MouseExit"}),
       TabPanel({"tpContacts", panel, 2, 204, 205, 774, 348, "LB", 1}, {"Personal", "Work"}, {}, {"Change"}),
 
-      // Personal page: the picture buttons and the names.
-      Canvas({"cvDeleteContactImage", contacts, personal, 832, 420, 22, 20, ""}, {{"Visible", false}},
+      // Personal page: the picture buttons and the names. The buttons carry
+      // no caption, so each says in its tool tip what it does.
+      Canvas({"cvDeleteContactImage", contacts, personal, 832, 420, 22, 20, ""},
+             {{"Visible", false}, {"HelpTag", "Remove this contact's picture"}},
              {"MouseDown", "MouseUp", "Open", "MouseEnter"}),
-      Canvas({"cvAddContactImage", contacts, personal, 811, 420, 22, 20, ""}, {{"Visible", false}},
+      Canvas({"cvAddContactImage", contacts, personal, 811, 420, 22, 20, ""},
+             {{"Visible", false}, {"HelpTag", "Add a picture for this contact, or drop one here"}},
              {"MouseDown", "MouseUp", "Open", "DropObject", "MouseEnter"}),
       Label({"lblLastName", contacts, personal, 352, 239, 125, 20, ""}, "kLast"),
       TextField({"tfLastName", contacts, personal, 352, 255, 125, 22, "", 1}, {}, focus),
@@ -150,7 +153,11 @@
                         {"BorderWidth", 0},
                         {"TopLeftColor", kBlack},
                         {"BottomRightColor", kBlack}}),
-      Canvas({"cvContactImage", "Rectangle1", personal, 811, 244, 147, 174, ""}, {}, {"Open", "DropObject"}),
+      // The picture area handles drops but no clicks, so its tool tip speaks
+      // of dropping alone.
+      Canvas({"cvContactImage", "Rectangle1", personal, 811, 244, 147, 174, ""},
+             {{"HelpTag", "Contact picture: drop a picture here to set or replace it"}},
+             {"Open", "DropObject"}),
 
       bar,
   };
